The search behind both forms of find_name() is hard to follow. One body skips dots that do not qualify, walks backwards to BASE, measures EXT and fills in the result. On top of that, it is compiled in two variants that differ only in whether they report having run into the end of the text. Please restructure it so that finding the qualifying dot and finding BASE can each be read on their own, and so that there is a single search for both forms. Places, sizes and the reached_end answer must stay exactly as they are, because the marker relies on them.

search_name does the work for both find_name overloads. In one body it reads the first word, looks for a dot that qualifies, walks back from that dot to BASE and then measures EXT. Each part is short, but they share the pointers p, base and base_end, and a reader has to carry all three through a loop nested inside a condition. The rule being implemented is simple: find a qualifying dot, take the word before it, then take the word after it. I want the code to read in that order.

The second difficulty is the template parameter track. It exists only so that the plain overload does not store into reached_end. The price is a [[maybe_unused]] parameter, two if constexpr branches and call sites written as search_name<false> and search_name<true>. The plain overload already declares a local bool called unused and passes it in, so the signature gains nothing from the flag.

I can drop the flag because search_name is marked always_inline. Once it is inlined into the plain overload, a store into a local that nobody reads is dead, and an optimizing build can remove it. An unoptimized build may perform a few extra stores of a bool, which is acceptable. The search then always reports whether it ran into the end, and the caller decides whether to look.

One alternative is to have the plain overload call the tracking overload. That would also remove the template, but it makes the plain path depend on the compiler choosing to inline an ordinary external function. The existing comment says that the search is each overload whole, so that the result is made in the caller's place. I prefer to keep that arrangement and change only what is inside it.

The dot search becomes a function of its own, first_qualifying_dot. It runs memchr over what remains, returns the dot if it qualifies, and otherwise steps over it and continues. It returns null when the text is over. The present loop leaves through a break in one case and a return in the other, with the reporting of the end buried in the middle. With the function in place, running out of text is a single null check in the caller, and that is the one place that sets reached_end to true for a missing dot.

BASE also gets its own function, take_base, which writes place.base and place.base_size directly. It keeps the two backward loops as they are: first over delimiters that stand before the dot, then over every byte that is not a delimiter. The second loop has to compare with delimiter and not with other, because a dot is a byte of a word and BASE may hold dots that do not qualify. I move that remark next to the loop it explains.

I keep the fast path for the first word. Its comment says that most key texts begin with the name, and in that case the forward scan has already found both ends of BASE. Calling take_base there as well would give the same word, but it would read the same bytes again backwards. So the fast path fills in the place from text and p, and only the other path walks back.

The condition on that fast path has three parts today: p is not end, the byte at p is a dot, and is_qualifying_dot agrees. The first two are needed because is_qualifying_dot looks only at the byte after p and trusts its caller about the dot itself. I let the function check the dot too, so that its name is true for any position. I also write the bound as end - p > 1, so that the function can be asked about p equal to end without forming a pointer past it. After memchr the check of the dot is redundant, but it costs one comparison per dot found.

Take the text READ 1.0 GAME.LZH, 17 bytes long. Under the present lines the first word stops at the space at offset 4. memchr then finds the dot at offset 6, which is followed by the digit 0 and does not qualify, and next the dot at offset 13, which is followed by L. Walking back gives BASE at offset 9 with a size of 4. EXT is three bytes and ends with the text, so the tracking variant sets reached_end to true. Under the new lines first_qualifying_dot passes over offset 6 and returns offset 13, take_base gives the same offset 9 and size 4, and the condition that sets reached_end for EXT is the same expression.

Now take GAME. with nothing after the dot. The first word ends at offset 4, and the dot does not qualify because no byte follows it. Today the loop finds that dot again with memchr, steps to the end, calls memchr on zero bytes, gets null and sets reached_end to true. In the new version is_qualifying_dot says no, and first_qualifying_dot finds the dot, steps over it, sees that p has reached end and returns null. The result is again an empty place with reached_end true. An empty text takes the same route and also gives null.

A qualifying dot with no word before it, as in .LZH, has to stay a definite no. There BASE is empty, and the search returns before EXT is read, so reached_end must be false: no continuation of the text can supply a BASE in front of it. The tracking overload sets the value to false before calling today. I move that assignment to the top of search_name, so that the search fully determines its own output and a stale value from a caller cannot survive an early return.

I considered returning early when BASE alone is already too long for a key. Then EXT would not need measuring, but reached_end could come out false where today it is true, for a long BASE whose EXT is cut by the end. The marker calls the reporting overload on the key text of a line, so its results should not shift in a change meant to make the search readable. The length check therefore stays where it is, after reached_end has been set from EXT.

Both new functions carry the same always_inline attribute as the search itself. take_base receives the result by reference, and if it stayed a real call, place would have to live in memory around it. Inlining avoids that and keeps the generated code close to what one large body gives. The project has a micro benchmark that goes through extract_name, so it is worth running before and after.

No signature outside the anonymous namespace changes, so callers need nothing. The existing tests already compare the answer for the start of a text with the answer for the whole text and with the plain overload, and that is the property most at risk here. If I pin down more, it should be the cases above: a dot skipped before the real one, a dot as the last byte, delimiters between BASE and the dot, and an empty BASE, each with its place and its reached_end value.

@@ -32,54 +32,67 @@
 // A dot starts an extension only when a letter (or one of the six bytes
 // between Z and a) follows it: "1.0" and "GAME. LZH" name no file.
 bool is_qualifying_dot(const unsigned char* p, const unsigned char* end) {
-    return p + 1 < end && p[1] >= 0x41 && p[1] <= 0x7A;
+    return end - p > 1 && *p == '.' && p[1] >= 0x41 && p[1] <= 0x7A;
+}
+
+// The first qualifying dot of [p, end), or null when there is none. memchr
+// finds the dots; one that does not qualify is stepped over.
+[[gnu::always_inline]] inline const unsigned char*
+first_qualifying_dot(const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+        p = static_cast<const unsigned char*>(
+            std::memchr(p, '.', static_cast<std::size_t>(end - p)));
+        if (p == nullptr || is_qualifying_dot(p, end))
+            return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// Sets BASE in `place`: the word that the dot at `p` ends, or, when delimiters
+// stand before the dot, the word before them; empty when there is none. A dot
+// is a byte of a word, so BASE may hold dots that do not qualify.
+[[gnu::always_inline]] inline void take_base(name_place& place, const unsigned char* text,
+                                             const unsigned char* p) {
+    const unsigned char* base_end = p;
+    while (base_end > text && kinds[base_end[-1]] == delimiter)
+        --base_end;
+    const unsigned char* base = base_end;
+    while (base > text && kinds[base[-1]] != delimiter)
+        --base;
+    place.base = base;
+    place.base_size = static_cast<std::size_t>(base_end - base);
 }
 
 // The search of find_name(), which is each of them whole (so that its result
-// is made in the caller's place); with `track`, it also tells whether it ran into
-// `end`, which it does exactly where it compares a position with `end` and
-// finds the text over: memchr finding no dot before it, or EXT reaching it
-// with room for more bytes of EXT. (The first word and a dot right before
-// `end` come to the memchr that finds nothing.)
-template <bool track>
+// is made in the caller's place). It also tells whether it ran into `end`: no
+// qualifying dot stands before it, or EXT reaches it with room for more bytes
+// of EXT. A caller with no use for that passes a local that it never reads,
+// whose stores the optimizer can drop once the search is inlined.
 [[gnu::always_inline]] inline name_place search_name(const unsigned char* text,
                                                      const unsigned char* end,
-                                                     [[maybe_unused]] bool& reached_end) {
-    // The first qualifying dot. Most key texts begin with the name, so the
-    // first word is read byte by byte, and when a qualifying dot ends it, it
-    // is BASE. Otherwise memchr finds the dots further on, and BASE is the
-    // word that the dot ends, or, when delimiters stand before the dot, the
-    // word before them. A dot is a byte of a word, so BASE may hold dots that
-    // do not qualify.
+                                                     bool& reached_end) {
+    reached_end = false;
+    // Most key texts begin with the name, so the first word is read byte by
+    // byte, and when a qualifying dot ends it, it is BASE. Otherwise the dot
+    // stands further on, and BASE is looked for backwards from it.
     const unsigned char* p = text;
     while (p < end && kinds[*p] == other)
         ++p;
-    const unsigned char* base = text;
-    const unsigned char* base_end = p;
-    if (p == end || *p != '.' || !is_qualifying_dot(p, end)) {
-        for (;; ++p) {
-            p = static_cast<const unsigned char*>(
-                std::memchr(p, '.', static_cast<std::size_t>(end - p)));
-            if (p == nullptr) {
-                if constexpr (track)
-                    reached_end = true;
-                return {};
-            }
-            if (is_qualifying_dot(p, end))
-                break;
+    name_place place;
+    if (is_qualifying_dot(p, end)) {
+        place.base = text;
+        place.base_size = static_cast<std::size_t>(p - text);
+    } else {
+        p = first_qualifying_dot(p, end);
+        if (p == nullptr) {
+            reached_end = true;
+            return {};
         }
-        base_end = p;
-        while (base_end > text && kinds[base_end[-1]] == delimiter)
-            --base_end;
-        base = base_end;
-        while (base > text && kinds[base[-1]] != delimiter)
-            --base;
+        take_base(place, text, p);
     }
-    if (base == base_end)
+    if (place.base_size == 0)
         return {};
-    name_place place;
-    place.base = base;
-    place.base_size = static_cast<std::size_t>(base_end - base);
 
     // EXT: the first word after the dot, of one to three bytes.
     const unsigned char* ext = p + 1;
@@ -89,8 +102,7 @@
     std::size_t n = 0;
     while (n < room && n <= max_ext && kinds[ext[n]] != delimiter)
         ++n;
-    if constexpr (track)
-        reached_end = n == room && n <= max_ext;
+    reached_end = n == room && n <= max_ext;
     if (n == 0 || n > max_ext || place.base_size + 1 + n > max_key)
         return {};
     place.ext = ext;
@@ -114,12 +126,11 @@
 
 name_place find_name(const unsigned char* text, const unsigned char* end) {
     bool unused = false;
-    return search_name<false>(text, end, unused);
+    return search_name(text, end, unused);
 }
 
 name_place find_name(const unsigned char* text, const unsigned char* end, bool& reached_end) {
-    reached_end = false;
-    return search_name<true>(text, end, reached_end);
+    return search_name(text, end, reached_end);
 }
 
 unsigned char* extract_name(unsigned char (&key)[key_size], const unsigned char* text,
